When the oscilloscope option is on and the audio trace is displayed on its own, the graph still labels its left axis "Audio Spectrum dBFS" from 0 to -51 and its bottom axis from 20 Hz to 20 kHz. Neither scale describes signed samples, so a silent signal appears to sit near -25 dBFS. In that view the axes should show amplitude as a fraction of full scale and the sample position, and they should follow when the option or the display flags change. Spectrum levels must not move, and views that include the editor or gain reduction must keep their present axes.

The graph draws two kinds of audio trace from the same 500 bytes. Normally each byte is a spectrum level. With the oscilloscope option on, the bytes are signed samples drawn about the middle of the plot. The axes do not know about this difference: `build_axes` fills the bottom axis with a logarithmic frequency scale and the left axis with a linear dBFS scale, and it never looks at `m_scope`.

The setter shows the same gap. `set_scope` stores the new value and asks for a repaint while audio is shown, and its comment says that only the audio trace depends on scope mode. That describes the present code, but it is also the mistake. The meaning of both axes depends on the mode too, and the axis pictures live in the cached plot, so a repaint alone would not refresh them even if the axis data were right.

The error is easy to put in numbers. The left axis runs from -51 to 0, so its midpoint is -25.5. A sample of 0 sits in the middle of the plot and therefore reads as about -25.5 dBFS, although it is silence. A sample of 64 is half of full scale and sits halfway between the middle and the top, where the axis reads about -12.75 dBFS. The true level of half amplitude is about -6 dBFS.

The bottom axis misleads in the same way. Its geometric midpoint between 20 Hz and 20 kHz is about 632 Hz, so the sample in the middle of the trace appears to belong to that frequency. In fact it is simply the sample at position 250 of 500. With a linear axis from 0 to `DATA_BYTES`, the midpoint reads 250, and there is a minor tick at that position.

For the left axis I use a linear scale from -1 to 1, in fractions of full scale. Silence then reads 0 and a sample of 64 reads 0.5. Major ticks with labels fall on -1, -0.5, 0, 0.5 and 1, and the quarter steps between them get plain minor ticks. I avoid raw byte values such as -128 as labels, because they describe the storage format rather than the signal. The title becomes "Audio Amplitude".

For the bottom axis I count samples and do not convert to milliseconds. A time scale needs a sample rate, and `set_data` receives only bytes, so any millisecond label would be a guess. The labels appear every 100 samples, with minor ticks halfway between them. I leave this axis without a title, as the frequency axis has none either.

The harder question is when to switch. The graph can also display a curve editor and a gain-reduction overlay that the editor draws. An editor can read the graph's axes through `axis()`, and probably places its curve by frequency. Replacing the bottom axis under it could shift that curve or give it a scale it does not expect. I therefore use the oscilloscope axes only when audio is the sole item displayed, and every other combination keeps the frequency and dBFS axes.

I express that condition in a small helper, `audio_alone`, which masks the display flags down to the three known bits before comparing. A plain equality test on `m_display` would give the wrong answer if a caller ever passed an extra bit alongside `SHOW_AUDIO`. The helper is used in `build_axes` and in both setters, so these places cannot disagree about which view is active.

There is a trap in `build_level_tables`. It currently converts bytes to rows through `m_axes[AXIS_LEFT]`. If that axis held the range -1 to 1 while a layout ran, decibel values such as -25 would be converted on an amplitude scale. The spectrum would then be wrong after the option was turned off again, because the setters do not rebuild the tables. The tables need the dBFS scale regardless of what the left axis displays.

So I move the bare dBFS scale into `level_scale`, which takes the pixel length and returns an axis without ticks. The left axis starts from it and then adds its title and ticks, and the level tables use their own copy. The kind, length, minimum and maximum are the same as before, so the rows in the tables do not change. An alternative would be to rebuild the tables on every mode change, but that would still leave them wrong whenever the amplitude axis is current.

Two setters can now change the axes. `set_scope` always toggles the mode once it passes its early return, so it rebuilds the axes and marks the graph dirty exactly when audio is alone. `set_display` already marks the graph dirty, so it needs only the rebuild, and only if the option is on and the answer of `audio_alone` changes. Going from audio to audio plus editor restores the frequency axis, and going back brings the sample axis again.

Layout changes need no extra handling, since `apply_layout` calls `build_axes`, which checks the mode itself. If a setter runs before the first layout, it may build axes for a plot that has no size yet, but the layout in `prepare` builds them again at the right length. The main group passes the oscilloscope option through `set_scope`, and repeated calls with the same value still return at once, so the cached plot is not rebuilt needlessly.

Some behaviour stays deliberately the same. The trace points are not affected, because only labels and grid positions change. The repaint conditions in both setters are unchanged. The right axis is cleared in the new branch just as in the old path. One thing still has to be checked: whether other code reads `axis(AXIS_LEFT)` or `axis(AXIS_BOTTOM)` while the oscilloscope is shown alone and assumes decibels or hertz.

A test should set `SHOW_AUDIO`, turn the option on, and expect the left axis to run from -1 to 1 and the bottom axis from 0 to 500, both linear. It should do the same with the two calls in the opposite order, since each setter has its own path. Adding `SHOW_EDITOR` or `SHOW_GAIN_REDUCTION` should bring back the 20 to 20000 logarithmic axis. Finally, `level_y` should return identical rows before and after toggling the option, including when `select_layout` runs in between and then returns to the first placement.

@@ -1,6 +1,7 @@
 /*
  * Draws a graph object with a log-frequency bottom axis, a linear dBFS left axis, a 500-byte audio
- * trace and an optional gain-reduction overlay, and routes mouse input to a dragger. The skin
+ * trace and an optional gain-reduction overlay, and routes mouse input to a dragger. An
+ * oscilloscope trace displayed alone gets a sample and an amplitude axis instead. The skin
  * fills nine placements, and prepare completes them from the object's own box. apply_layout then
  * moves the object into the chosen placement and rebuilds the axes, title and level tables, in
  * that order, before passing the plot size to both draggers. Input is converted to plot-relative
@@ -39,6 +40,68 @@
 constexpr double kFreqMinor[] = {30,  40,  60,  70,   80,   90,   300,  400,  600,
                                  700, 800, 900, 3000, 4000, 6000, 7000, 8000, 9000};
 
+// Amplitude axis of the oscilloscope as a fraction of full scale, with sample s at s / 128.
+constexpr double kAmplitudeMin = -1.0;
+constexpr double kAmplitudeMax = 1.0;
+
+// True when the audio trace is the only item displayed. An editor may place its curve and its gain
+// reduction by the frequency axis, so the oscilloscope axes are used only without them.
+bool audio_alone(int display)
+{
+    constexpr int all = tcGuiApGraph::SHOW_EDITOR | tcGuiApGraph::SHOW_AUDIO | tcGuiApGraph::SHOW_GAIN_REDUCTION;
+    return (display & all) == tcGuiApGraph::SHOW_AUDIO;
+}
+
+// The vertical dBFS scale without title or ticks, shared by the left axis and the level tables.
+tcGraphAxis level_scale(int length)
+{
+    tcGraphAxis a;
+    a.kind = tcGraphAxis::LINEAR;
+    a.length = length;
+    a.min = kLevelMin;
+    a.max = kLevelMax;
+    return a;
+}
+
+// Bottom axis of the oscilloscope: the position in the data, labelled every 100 samples with a
+// minor tick halfway.
+tcGraphAxis sample_axis(int length)
+{
+    tcGraphAxis a;
+    a.kind = tcGraphAxis::LINEAR;
+    a.horizontal = true;
+    a.length = length;
+    a.min = 0.0;
+    a.max = tcGuiApGraph::DATA_BYTES;
+    for (int i = 0; i <= tcGuiApGraph::DATA_BYTES; i += 50) {
+        if (i % 100 == 0)
+            a.add_tick(i, tcGraphTick::MAJOR | tcGraphTick::LABELLED, QString::number(i));
+        else
+            a.add_tick(i, tcGraphTick::MINOR);
+    }
+    return a;
+}
+
+// Left axis of the oscilloscope: ticks at quarters of full scale, with the halves major and
+// labelled.
+tcGraphAxis amplitude_axis(int length)
+{
+    tcGraphAxis a;
+    a.kind = tcGraphAxis::LINEAR;
+    a.length = length;
+    a.min = kAmplitudeMin;
+    a.max = kAmplitudeMax;
+    a.title = QStringLiteral("Audio Amplitude");
+    for (int q = -4; q <= 4; ++q) {
+        const double v = q / 4.0;
+        if (q % 2 == 0)
+            a.add_tick(v, tcGraphTick::MAJOR | tcGraphTick::LABELLED, QString::number(v));
+        else
+            a.add_tick(v, tcGraphTick::MINOR);
+    }
+    return a;
+}
+
 } // namespace
 
 tcGuiApGraph::tcGuiApGraph(tcBenchMaster *owner, std::string_view id, int index)
@@ -116,8 +179,8 @@
     apply_layout();
 }
 
-// The order matters. The axes and level tables read the plot size, so they follow layout_plot, and
-// the level tables read the left axis, so they follow build_axes.
+// The order matters. The axes and level tables read the plot size, so they follow layout_plot. The
+// level tables keep the dBFS scale whichever left axis is shown.
 void tcGuiApGraph::apply_layout()
 {
     const QRect r = m_placements[m_layout];
@@ -154,9 +217,16 @@
 }
 
 // Both axes are rebuilt from scratch on every layout, because their pixel length follows the plot
-// size.
+// size, and whenever the view changes to or from an oscilloscope trace displayed alone.
 void tcGuiApGraph::build_axes()
 {
+    if (m_scope && audio_alone(m_display)) {
+        m_axes[AXIS_BOTTOM] = sample_axis(m_plot_w);
+        m_axes[AXIS_LEFT] = amplitude_axis(m_plot_h);
+        m_axes[AXIS_RIGHT] = tcGraphAxis{};
+        return;
+    }
+
     tcGraphAxis &f = m_axes[AXIS_BOTTOM];
     f = tcGraphAxis{};
     f.kind = tcGraphAxis::LOG;
@@ -170,11 +240,7 @@
         f.add_tick(hz, tcGraphTick::MINOR);
 
     tcGraphAxis &lv = m_axes[AXIS_LEFT];
-    lv = tcGraphAxis{};
-    lv.kind = tcGraphAxis::LINEAR;
-    lv.length = m_plot_h;
-    lv.min = kLevelMin;
-    lv.max = kLevelMax;
+    lv = level_scale(m_plot_h);
     lv.title = QStringLiteral("Audio Spectrum dBFS");
     // Ticks run from 0 dB down to -51 dB in 3 dB steps. Multiples of 6 are major and the others
     // minor, and all are labelled: 0 and -6 are major, -3 and -51 minor.
@@ -211,7 +277,8 @@
 
 void tcGuiApGraph::build_level_tables()
 {
-    const tcGraphAxis &lv = m_axes[AXIS_LEFT];
+    // Not the left axis itself, which may show amplitude while the oscilloscope is on.
+    const tcGraphAxis lv = level_scale(m_plot_h);
     const int top = m_plot_rect.y();
     for (int t = 0; t < LEVEL_TABLES; ++t) {
         // Byte 0 sits one row below the plot, so trace moves it below the clip and it is never
@@ -223,12 +290,16 @@
 }
 
 // Unchanged flags do nothing. Otherwise the title is rebuilt, and the graph is marked dirty but
-// repainted only while visible.
+// repainted only while visible. In scope mode the axes are rebuilt too when the audio trace starts
+// or stops being the only item displayed.
 void tcGuiApGraph::set_display(int flags)
 {
     if (flags == m_display)
         return;
+    const bool was_alone = audio_alone(m_display);
     m_display = flags;
+    if (m_scope && audio_alone(m_display) != was_alone)
+        build_axes();
     build_title();
     mark_dirty();
     if (m_visible)
@@ -262,12 +333,18 @@
 // here; the next trace uses the new table.
 void tcGuiApGraph::set_level_table(int t) { m_level_table = std::clamp(t, 0, LEVEL_TABLES - 1); }
 
-// Only the audio trace depends on scope mode, so a repaint is needed only while audio is shown.
+// Only the audio trace and the axes of a trace displayed alone depend on scope mode, so a repaint
+// is needed only while audio is shown. The axes are part of the cached plot, so changing them also
+// marks it dirty.
 void tcGuiApGraph::set_scope(bool on)
 {
     if (m_scope == on)
         return;
     m_scope = on;
+    if (audio_alone(m_display)) {
+        build_axes();
+        mark_dirty();
+    }
     if (m_visible && (m_display & SHOW_AUDIO))
         repaint();
 }
